Calling `start_with_nodes` while the engine is already starting, running or stopping replaces the control secret before the start is refused as `AlreadyRunning`. The live engine still holds its old secret, so later mode and node changes can fail although callers treat that answer as success. Such a call should return `AlreadyRunning` and leave the secret alone, even where a secret or configuration error would come back today. It should still record the data directory. Conversely, `start` must log a real failure as an error, even if its text happens to contain "already running".

`start_with_nodes` calls `issue_controller_secret(data_dir, api_port)` as its first real step, whatever state the engine is in. Only later, inside `start`, does the adapter get a chance to refuse. The state type says a start is accepted only in Idle and Error, so in Starting, Running and Stopping the answer is `AlreadyRunning`. By then the secret for that port has already been replaced.

The process that is still alive was configured with the earlier secret and never learns the new one. The control calls probably look the secret up by port, so after a refused start they would present a value the engine does not accept. Callers make this worse in good faith: the contract of `start` says `AlreadyRunning` means an engine already runs and is to be treated as success. A caller may therefore go straight on to `set_mode` or `select_node`.

Take an engine in Running on port 9090 and a second `start_with_nodes` with `api_port` 9090. At present a new secret is issued, a configuration is generated around it, and the adapter then refuses, so the caller gets `AlreadyRunning` and a secret that no longer matches the process. With the change, `state().accepts_start()` is false for Running, so the call returns `EngineError::already_running()` before `issue_controller_secret` is reached. From Idle or Error the check passes and the start goes on as before.

The same outcome is also misjudged inside `start`. The state handling there looks at `result.error().kind`, but the log level is picked by searching the error text for "already running". A `StartFailed` with the detail "helper already running" becomes "Failed to start engine: helper already running", which matches. It is logged at info as something the upper layer handles idempotently, while the caller receives a real failure. Deciding by kind sends that case to `log::error`, and a genuine `AlreadyRunning` still logs at info. Once the kind decides both questions, `AlreadyRunning` can leave `start` early. The other failures then settle a state that still reads Starting, exactly as they do now.

I considered issuing the secret after the adapter's start, but the generated configuration has to contain it, so that order is impossible. Restoring the old secret after a refusal would mean reading it back and would leave a window in which it is wrong. Holding the shared-state lock from the check through the start is not an option either: the lock is not re-entrant and the adapter's start takes it itself. Asking for the state first is the simplest approach that keeps the secret intact.

The check is therefore a snapshot. Two calls that overlap and both see Idle can still both issue a secret, and the adapter then refuses one of them. Closing that window needs serialisation around the whole operation, which probably belongs to whoever drives the manager. What I fix here is the plain case, where the engine is already up or on its way when the call arrives.

Two details of the early return need care. `last_data_dir` is documented as the directory of the last `start_with_nodes`, including a failed one, and a refused request records it today, so the new branch records it too. The order of errors also shifts for a busy engine: where an unwritable secret or a failed generation would be returned today, the caller now gets `AlreadyRunning`. I think that is the more accurate answer, since neither problem matters to an engine that is not going to be started. The info line for an engine already running goes into a small helper in the anonymous namespace, so both paths log the same text.

A test should put the adapter in Running, note the issued secret, call `start_with_nodes` again, and expect `AlreadyRunning`, an unchanged secret and the new data directory in `last_data_dir()`. Repeating it for Starting and Stopping pins down the use of `accepts_start`, and an Error state should still lead to a fresh secret. For the logging half, a `StartFailed` whose detail contains "already running" should produce an error-level line, and a state left at Starting should become Error.

@@ -1,6 +1,7 @@
 /*
  * Drives one engine adapter for the core. create refuses a kind that is not built in,
- * start_with_nodes issues a control secret, generates the configuration and records the data
+ * start_with_nodes turns a request away while the engine is in a state that accepts no start, and
+ * otherwise issues a control secret, generates the configuration and records the data
  * directory before handing off to start, and start runs the adapter and settles its state on
  * failure. The control operations (set_mode, select_node) first pass through require_running,
  * which picks the API port from the adapter's shared state or from the port hint. The adapter's
@@ -31,6 +32,13 @@
 constexpr std::string_view kTarget = "proxy_engine::manager";
 // Name under which lock_recover guards last_data_dir_.
 constexpr std::string_view kLastDataDirLock = "last_data_dir";
+
+// The log line of a start refused with AlreadyRunning. Callers treat that answer as success, so it
+// is logged at info.
+void log_already_running(std::string_view name, std::int64_t elapsed_ms) {
+  log::info(kTarget, fmt::format("[EngineManager] start engine={} 已在运行,上层会幂等处理 (耗时={}ms)",
+                                 name, elapsed_ms));
+}
 
 }  // namespace
 
@@ -81,24 +89,23 @@
                                    params.tun, elapsed_ms(started_at)));
     return result;
   }
+  // AlreadyRunning leaves the state alone. It is told by the error's kind, never by its text: the
+  // detail of a real failure may contain the same words.
+  if (result.error().kind == EngineError::Kind::AlreadyRunning) {
+    log_already_running(name, elapsed_ms(started_at));
+    return result;
+  }
   const std::string text = to_string(result.error());
-  // AlreadyRunning leaves the state alone. Other failures overwrite the state only while it still
-  // reads Starting, so a state the adapter already settled (for example an Error) is kept.
-  if (result.error().kind != EngineError::Kind::AlreadyRunning) {
+  {
+    // Other failures overwrite the state only while it still reads Starting, so a state the
+    // adapter already settled (for example an Error) is kept.
     auto locked = engine_.shared()->lock();
     if (locked->state.kind == EngineState::Kind::Starting) {
       locked->state = EngineState::failed(AdapterError::start_failed(text));
     }
   }
-  // The log level is chosen by the error's text, not its kind: any error whose text contains
-  // "already running" is logged at info.
-  if (text.find("already running") != std::string::npos) {
-    log::info(kTarget, fmt::format("[EngineManager] start engine={} 已在运行,上层会幂等处理 (耗时={}ms)",
-                                   name, elapsed_ms(started_at)));
-  } else {
-    log::error(kTarget, fmt::format("[EngineManager] start 失败 engine={}, 耗时={}ms: {}", name,
-                                    elapsed_ms(started_at), text));
-  }
+  log::error(kTarget, fmt::format("[EngineManager] start 失败 engine={}, 耗时={}ms: {}", name,
+                                  elapsed_ms(started_at), text));
   return result;
 }
 
@@ -113,6 +120,16 @@
                         name, nodes.size(), binary.string(), data_dir.string(), api_port,
                         optional_debug(options.mixed_port), options.tun_pref,
                         optional_debug(options.gid)));
+
+  // The adapter accepts a start only in Idle and Error. A live engine knows just the secret it was
+  // started with, so a request it would refuse ends here, before a new secret is issued.
+  const auto started_at = context_->clocks.monotonic_now();
+  if (!state().accepts_start()) {
+    // A refused request still counts for last_data_dir().
+    *lock_recover(last_data_dir_, kLastDataDirLock) = data_dir;
+    log_already_running(name, elapsed_ms(started_at));
+    return std::unexpected(EngineError::already_running());
+  }
 
   // A fresh secret per start: only this process (and whoever may read the
   // owner-only secret file) can drive the engine.
